The two startup tests that wait for a window search for it back to back, launching one xdotool after another with no pause while velmar itself is trying to start. If velmar ends before its window opens, the wait does not notice and keeps searching for the full 30 seconds. The login test then reports a process that still runs. Waiting for a window should cost far fewer searches and should end soon after the process does. When no window appears, both tests should say truthfully whether the process runs or has ended.

Both window tests contain the same polling loop. It calls windowsOf, checks the result, the deadline and the process state, and starts again at once. The comment in the second-copy test defends this by saying that each turn waits for one xdotool run. That bounds the rate, but it still means that a new process is started the moment the previous one exits. All of this happens while velmar is loading, so the searches compete for the CPU with the very start they are waiting for.

The second problem is the state check. QProcess on Unix learns that its child has ended either from the event loop or inside one of its own waitFor functions. These loops run no event loop and call no waitFor function on the velmar process. They only call state() and processId(), which report what the object already knows. So state() keeps returning QProcess::Running after the child has gone, and the condition that should stop the loop early does not do so.

Take a child that exits with code 3 right after its start and opens no window. Under the present loop, windows stays empty, state() stays Running, and the searches continue until the 30000 ms deadline expires. If one search took 10 ms, that would be about 3000 xdotool processes for a child that is long dead. The login test's failure text would then say that velmar "runs" with 0, because exitCode() has not been updated either, and the error output would probably be empty for the same reason.

The fix for both problems is one call: waitForFinished with a short timeout on the velmar process, made after each search that finds nothing. It sleeps while the child lives, so it is the missing pause, and it returns immediately when the child ends, so it is also the missing notification. With the same child as above, the new loop makes one search, enters waitForFinished(50), sees the end and leaves with state() at NotRunning and exitCode() at 3. For a child that stays alive, a 10 ms search plus the 50 ms pause makes a turn of 60 ms, so a full wait needs about 500 searches instead of about 3000.

A plain sleep would cut the number of searches but leave the stale state in place, so an early death would still cost 30 seconds. Processing events in the loop would refresh the state, but it would still need a pause of its own, and it brings an event loop into tests that otherwise work with blocking waits. Letting xdotool block until a window exists is also tempting, but then the test would have to watch two processes at once to notice that velmar has gone. The timed wait on the child needs nothing beyond QProcess calls that these tests already use.

Since the loop is the same in both tests apart from the process and the title, I put it in the fixture as waitForWindow, next to windowsOf. The search comes first in each turn and the pause follows only when it found nothing, so a window that is already open is returned without delay. The cost is that a window opening during a pause is seen up to 50 ms later than it could be, which is small compared with a 30 second limit.

One detail of waitForFinished matters here: it returns false on a timeout, but also when the process is no longer running. The loop therefore cannot rely on its return value alone and keeps testing state() in its condition. The later ASSERT_TRUE on waitForFinished in both tests is not disturbed. When a window has been found, the helper returns without another wait, so the end of the process is still left for that later call to observe.

Output is not lost either. waitForFinished moves whatever the child has written into the QProcess buffers, and readAllStandardError returns it afterwards. That makes the login test's failure text useful as it stands. The second-copy test prints only that no message box appeared, so I give it the same details: whether the copy runs or ended, its exit code and its error output.

The early end deserves its own test, because nothing in the two window tests fails if it stops working; they only become slow on a bad day. I use a small shell child that writes a word to standard error and exits with 3, and a title that no window should have. The test expects an empty list, the state NotRunning, the exit code 3 and the written word.

I avoid measuring elapsed time there. A time limit would depend on the load of the machine, whereas the state check separates the two behaviours by itself: the old loop would come back after its deadline with state() still at Running. The test belongs to the fixture because the helper does, and the opening comment should mention it, since its child is not velmar.

@@ -2,8 +2,9 @@
  * Runs the real velmar binary as a child process and judges its start by exit code, error output
  * and the windows it opens. The fixture writes the style sheet that a normal start needs, and the
  * test process takes the named locks itself to play a running client or setup tool. Windows are
- * found and answered with xdotool. The last test calls the style sheet decoding directly, without
- * a process.
+ * found and answered with xdotool. A wait for a window also ends when the process does, which one
+ * test checks with a small shell child instead of velmar. The last test calls the style sheet
+ * decoding directly, without a process.
  */
 #include "ui/ProgramStartup.h"
 
@@ -61,6 +62,22 @@
         return QString::fromUtf8(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // Waits up to 30 seconds for a window of |p| with the given title. The list is empty when the
+    // time ran out or the process ended first; p.state() then tells which.
+    static QStringList waitForWindow(QProcess &p, const QString &title)
+    {
+        QStringList windows;
+        QDeadlineTimer deadline(30000);
+        while (windows.isEmpty() && !deadline.hasExpired() && p.state() == QProcess::Running) {
+            windows = windowsOf(p.processId(), title);
+            // The pause between two searches. Without an event loop, state() changes only inside
+            // a wait on the process itself, so a plain sleep would miss its end.
+            if (windows.isEmpty())
+                p.waitForFinished(50);
+        }
+        return windows;
+    }
+
     TempEnv m_env;
 };
 
@@ -75,13 +92,11 @@
 
     QProcess second;
     runVelmar(second);
-    QStringList windows;
-    QDeadlineTimer deadline(30000);
-    // Polls without a pause of its own, since each turn waits for one xdotool run. It stops at the
-    // first window, at the deadline, or when the process is seen to have ended.
-    while (windows.isEmpty() && !deadline.hasExpired() && second.state() == QProcess::Running)
-        windows = windowsOf(second.processId(), QStringLiteral("信息"));
-    ASSERT_FALSE(windows.isEmpty()) << "no message box appeared";
+    const QStringList windows = waitForWindow(second, QStringLiteral("信息"));
+    ASSERT_FALSE(windows.isEmpty())
+        << "no message box appeared; the copy "
+        << (second.state() == QProcess::Running ? "runs" : "ended") << " with "
+        << second.exitCode() << ": " << second.readAllStandardError().constData();
     EXPECT_TRUE(second.state() == QProcess::Running) << "the copy must wait for the user";
 
     QProcess::execute("xdotool", {"key", "--window", windows.first(), "Return"});
@@ -133,10 +148,7 @@
     }
     QProcess p;
     runVelmar(p);
-    QStringList windows;
-    QDeadlineTimer deadline(30000);
-    while (windows.isEmpty() && !deadline.hasExpired() && p.state() == QProcess::Running)
-        windows = windowsOf(p.processId(), QStringLiteral("Login"));
+    const QStringList windows = waitForWindow(p, QStringLiteral("Login"));
     ASSERT_FALSE(windows.isEmpty())
         << "no login dialog appeared; velmar " << (p.state() == QProcess::Running ? "runs" : "ended")
         << " with " << p.exitCode() << ": " << p.readAllStandardError().constData();
@@ -153,6 +165,22 @@
     EXPECT_EQ(client.tryAcquire(), NamedLock::Acquired);
 }
 
+TEST_F(ProgramStartupTest, WaitingForAWindowStopsWhenTheProcessEnds)
+{
+    // A child that opens no window and ends at once.
+    QProcess p;
+    p.start("sh", {"-c", "echo gone >&2; exit 3"});
+    ASSERT_TRUE(p.waitForStarted(10000));
+
+    EXPECT_TRUE(waitForWindow(p, QStringLiteral("no window has this title")).isEmpty());
+    // A wait that missed the end would run to its deadline and still see a running process.
+    EXPECT_TRUE(p.state() == QProcess::NotRunning);
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 3);
+    // What the child wrote is still there for a failure message.
+    EXPECT_TRUE(p.readAllStandardError().contains("gone"));
+}
+
 TEST(StyleSheetText, StopsAtTheFirstNulAndKeepsChineseText)
 {
     // The length is given because a plain literal would end at the NUL: 18 characters, the NUL and
